The filter benchmark times each filter on one thread only, while the preview splits a pass into bands of rows and runs them on several threads. Its figures therefore don't show how long a user waits for a preview, or how well a filter scales.

Let the benchmark take an optional band count on the command line, with 0 meaning the count the preview picks itself. Given one, it should also time each filter in bands and print the speed-up over one thread. Without an argument the output stays as it is. Any other argument should give a usage message and a non-zero exit status.

Run times a lambda that calls PrepareTarget on the target and then hands f.SpanProc to FillRect over the whole image. Everything in that lambda happens on the calling thread, so the one figure passed to Report is a single-thread figure. The opening comment says the filters run "as the preview runs them", but that holds only for the order of the steps. The preview goes through RunFilterPreview, which splits a pass into bands of rows, each on its own thread, whenever the filter hands out band procedures.

The single-thread figure is still worth having. It shows the cost of the per-pixel work without any scheduling noise, and it can be compared with the plain memcpy. What is missing is a second figure for the banded run, and the ratio between the two. I keep the existing measurement exactly as it is and put the new one after it, so the two share the same filter settings, target and repeat count.

For the banded run I call RunFilterPreview instead of starting threads in the benchmark. A hand-made split would measure my own scheduling, and it would have to repeat the BandSpanProc and BandsFinished protocol correctly. RunFilterPreview already performs SetPass, PrepareTarget and the span fill. SetupFilterRegion with a null selection describes the whole Side by Side image, which is the area the FillRect call covers, so both figures can use the same pixel total.

The extra runs have to be optional, because they add time and change the output. I use an optional command-line argument held in Bands, a variable in the anonymous namespace whose default of -1 leaves the banded run out. Passing the count as a parameter of Run would mean changing every call just to hand over a value that never varies within one process. When the argument is 0, main replaces it with AutomaticBandCount(Side, Side) and prints the result, since a speed-up means little unless the reader knows how many bands produced it.

Parsing is strict, because a mistyped count that silently became another number would give misleading results. ParseBands uses std::from_chars and accepts the text only when all of it is consumed and the value lies between 0 and Side, as a band needs at least one row. Thus "8" gives 8 bands, while "4x" stops before the end of the text, "-1" is below the range and "5000" is above 4096, so those three print the usage line and return 2. An empty argument fails as well. Today main takes no parameters, so all of these are ignored and the benchmark simply runs; rejecting them is a small change that someone passing stray arguments would notice.

As an example of the output, suppose a filter with one repeat takes 2.0 s on one thread and 0.5 s in bands. The image has 16,777,216 pixels, so the present line reads 8.4 Mpixel/s and 2.000 s per image, and it remains the first line. With a band count given, a "  banded" line follows with 33.6 Mpixel/s and 0.500 s, then a "  speed-up" line with 4.00 x. A filter that hands out no band procedure stays on one thread inside RunFilterPreview, so its speed-up should come out near 1, which is itself useful to know.

Two comments need care. The one above the memcpy says no filter can beat that rate, which holds only for one thread: several bands together may draw more memory bandwidth than a single memcpy does. I limit that statement to single-thread runs, do the same for the floor named in the opening comment, and describe the argument there. The plain copy itself stays single-threaded.

Timings can't be asserted, so checks should look at the shape of the output. Without an argument there should be no banded or speed-up lines. With 1 or 4, each filter line should be followed by both. With 0, the printed band count should be the one AutomaticBandCount returns. The rejected inputs above should each exit with 2 before any image is allocated, since the argument is read at the very start of main.

@@ -1,19 +1,33 @@
-// Throughput of the colour filters and the convolutions on a 4096 x 4096 image, run as the
-// preview runs them (the region copied into a target, then the span procedure over it), next
-// to a plain copy of the image: the memory-bandwidth floor.
+// Throughput of the colour filters and the convolutions on a 4096 x 4096 image, run on one
+// thread (the region copied into a target, then the span procedure over it), next to a plain
+// copy of the image: the memory-bandwidth floor of one thread. Given a band count as its
+// argument, the program also times each filter as the preview runs it, split into that many
+// bands of rows (0: the count the preview picks itself).
 #include "filters/Convolution.h"
 #include "filters/uFilters.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace kolvar;
 
 namespace {
 
 constexpr int32_t Side = 4096;
+
+// The band count of the banded runs; negative, the default, leaves those runs out.
+int32_t Bands = -1;
+
+// False unless the whole text is a number from 0 to Side: a band holds at least one row.
+bool ParseBands(const char* text, int32_t& bands) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bands);
+    return error == std::errc() && stop == end && bands >= 0 && bands <= Side;
+}
 
 // Returns the total wall time of all repeats, not the time per call, on the steady clock so that
 // clock adjustments cannot skew it.
@@ -49,11 +63,28 @@
         target.FillRect(0, 0, Side - 1, Side - 1, f.SpanProc);
     });
     Report(what, double(Side) * Side * repeats, t);
+    if (Bands < 0) return;
+
+    // The same work through the preview's own runner, which prepares the target itself. A filter
+    // that hands out no band procedures stays on one thread there.
+    const TFilterSetup setup = SetupFilterRegion(Side, Side, nullptr);
+    const double banded = Seconds(repeats, [&] { RunFilterPreview(f, setup, target, Bands); });
+    Report("  banded", double(Side) * Side * repeats, banded);
+    std::printf("%-26s %9.2f x\n", "  speed-up", t / banded);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ParseBands(argv[1], Bands))) {
+        std::fprintf(stderr, "usage: %s [bands]   (0..%d, 0: the preview's own count)\n", argv[0],
+                     Side);
+        return 2;
+    }
+    // Resolved here so that the output names the count behind the speed-ups.
+    if (Bands == 0) Bands = AutomaticBandCount(Side, Side);
+    if (Bands > 0) std::printf("Banded runs use %d bands\n", Bands);
+
     TDibContainer src(Side, Side), target(Side, Side);
     Noise(src);
     // The rectangle's corners are inclusive, hence Side - 1, as in the FillRect calls below.
@@ -61,8 +92,9 @@
     const double area = double(Side) * Side;
 
     const int copies = 10;
-    // A bare memcpy of the whole pixel buffer: no filter can beat this rate, so it is the floor
-    // the others are read against.
+    // A bare memcpy of the whole pixel buffer: no filter can beat this rate on one thread, so it
+    // is the floor the single-thread figures are read against. Banded runs may beat it, since
+    // several threads can draw more memory bandwidth than one.
     double t = Seconds(copies, [&] { std::memcpy(target.Bits(), src.Bits(), src.ByteSize()); });
     Report("plain copy", area * copies, t);
 
